The uninstaller's own file is put off until the next restart only when the running program's path matches the planned path in everything but ASCII letter case. A path with a `\\?\` prefix, forward slashes, doubled backslashes or an accented letter in the other case is missed, and an ordinary deletion of a running file is planned. Recognise these spellings as well, keeping today's matches.

DeferRunningProgram turns a kDeleteFile action into kDeleteAtRestart when the action's path is the running uninstaller. It decides this with text::EqualNoCase on the two raw strings. That function ignores ASCII case only, so two spellings of one file count as different files. The action then stays kDeleteFile, which cannot work for a program that is still running. The real caller passes the program's own path, and the plan should not depend on how that path happens to be spelled.

Two examples show the gap. Take a planned deletion of C:\WINDOWS\uninstall.exe and a running program given as \\?\C:\WINDOWS\uninstall.exe. Today the comparison fails at the first character and the action stays kDeleteFile; with the prefix dropped the paths are equal and it becomes kDeleteAtRestart. Next, take a planned C:\Música\uninstall.exe and a running C:/MÚSICA/uninstall.exe. Today both the slashes and the accented letter break the match, whereas afterwards the action is deferred.

The pieces for this already exist. CheckFolderOnDisk strips the same prefix from the path the file system resolves, so I move that step into a small helper that both functions use, instead of writing the literal and its length a second time. Normalize gives the backslash-only form without repeated separators. I apply it to the planned path as well as the running one, because path::Join takes the folder as given and a folder ending in a backslash yields two in a row. For the comparison itself I use names::SameFile, which is declared to fold the Windows-1252 accented letters as Windows does. Changing text::EqualNoCase instead would be wrong, since its ASCII-only rule is documented and other code probably relies on it.

Normalize returns 0 when its result does not fit. For the running program I then return early: a planned path is held in a kPathSize buffer, so a running path too long for the same size cannot name one of them. A null or empty running program still returns before any of this. A \\?\UNC\ path loses only its first four characters and matches no drive path, which is the right outcome. Short 8.3 names stay unmatched, because resolving them means asking the disk and this code is text work only. SameFile also ignores trailing dots and blanks in the last component, which agrees with how Windows opens the file.

Tests should build a plan with the running program spelled with the prefix, with forward slashes, with a doubled backslash and with an accented install folder in the other case, and expect exactly one kDeleteAtRestart action each time. One case should give the Windows directory a trailing backslash, so that the planned side needs normalising. A path to an unrelated file should defer nothing. For CheckFolderOnDisk, a resolved path with the prefix and one without it should both be accepted as they are now, since the helper strips the same four characters under the same condition.

@@ -18,6 +18,15 @@
 
 int IsDriveLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// What Windows puts before a path that is to be taken literally, as in "\\?\C:\...".
+constexpr const char* kLiteralPathPrefix = "\\\\?\\";
+
+// The path after that prefix, or value itself when it has none.
+const char* WithoutLiteralPrefix(const char* value) {
+    size_t length = strlen(kLiteralPathPrefix);
+    return strncmp(value, kLiteralPathPrefix, length) == 0 ? value + length : value;
 }
 
 // Normal form of an absolute drive path: backslashes only, no repeated or trailing ones
@@ -234,14 +243,22 @@
     }
 }
 
-// The running uninstaller cannot delete itself; its deletion waits for the next restart.
+// The running uninstaller cannot delete itself; its deletion waits for the next restart. Both
+// paths are compared in normal form and as Windows compares names, so the "\\?\" prefix, the
+// kind and number of slashes and the case of accented letters make no difference.
 void DeferRunningProgram(Plan* plan, const char* runningProgram) {
     if (runningProgram == nullptr || runningProgram[0] == '\0') {
         return;
     }
+    char running[kPathSize];
+    if (!Normalize(WithoutLiteralPrefix(runningProgram), running, sizeof running)) {
+        return;  // longer than any path the plan can hold
+    }
+    char planned[kPathSize];
     for (int i = 0; i < plan->count; ++i) {
         Action& each = plan->actions[i];
-        if (each.kind == ActionKind::kDeleteFile && text::EqualNoCase(each.path, runningProgram)) {
+        if (each.kind == ActionKind::kDeleteFile &&
+            Normalize(each.path, planned, sizeof planned) && names::SameFile(planned, running)) {
             each.kind = ActionKind::kDeleteAtRestart;
         }
     }
@@ -314,10 +331,7 @@
     if (!probe.FinalFolderPath(folder, final, sizeof final)) {
         return FolderCheck::kOk;  // missing: there is nothing in it to delete
     }
-    const char* resolved = final;
-    if (strncmp(resolved, "\\\\?\\", 4) == 0) {
-        resolved += 4;
-    }
+    const char* resolved = WithoutLiteralPrefix(final);
     char normal[kPathSize];
     FolderCheck again = CheckInstallFolder(resolved, folders, normal, sizeof normal);
     if (again != FolderCheck::kOk) {
